Several glyfodir and glyformd tests accept results that their own comments rule out. Where a comment says that nothing changes or that only a link goes, the test looks at one mode, one file's content or one file's existence. The blocking file is not checked at all, nor is a neighbour whose name merely begins like a removed tree's. The order of glyfodir's error messages is tried only with arguments already in alphabetical order, and two of its cases fail under the same label. Please make these tests catch such regressions and identify the failing case, keeping the existing checks.

These tests state more than they verify. The comment before the second `glyfodir` run says "nothing changes", yet the only state compared afterwards is the mode of `a/b`. The test with the links checks the content of one file. Of what remains, the test run as nobody asks only whether `tree + "/ro/f"` still exists. Each of these checks is correct, but each looks at a single detail, so a command that damages something next to that detail still passes.

The repeated `glyfodir` run shows this well. By then `a/b/c` exists and `a/b` has been set to 0700. Suppose a faulty `glyfodir a/b` empties the directory, or gives `a/b/c` another mode. It returns 0, prints nothing and leaves `a/b` at 0700, so all the present checks hold. If I record everything from `a` downwards before the run, the record has three entries, `a`, `a/b` and `a/b/c`, and a lost or altered `a/b/c` makes the comparison fail.

So I want a helper that records a path and all that lies below it, to be taken before a command and compared afterwards. For each path it keeps the type and mode bits from `lstat`, printed in octal, and for a plain file also the content. `a/b` at 0700 is then recorded as 40700. A `std::map` from path to text suits this, because GoogleTest can compare and print it, and an extra or missing path counts as a difference just as a changed mode does.

The alternative is to add individual `ModeOf`, `Exists` and `ReadFile` calls to each test. That repeats the present weakness, because every such call covers only what its author thought of, and none of them notices a stray new entry. `ListDir` would notice one, but only for a single directory and without modes. I leave timestamps out of the record, because a changed directory time is not something these tests make any promise about.

The helper must not follow links, since a record that wanders through a link would describe some other tree. `recursive_directory_iterator` does not descend into linked directories by default, and `lstat` describes the link itself. The starting path gets the same treatment through `symlink_status`. That path may also be a plain file, which is what the `blocker` case needs, so the iteration runs only when it is a directory. A missing path gives an empty map, which differs from any record taken while the path was there.

In the table of `glyfodir` failures, the weak point is the order of the messages. The one case with two failures passes `blocker/x`, `y3`, `blocker/z` and expects the line for `blocker/x` first. That is argument order, but it is alphabetical order as well, so a program that sorts its failures passes. A further case with `blocker/z`, `y4`, `blocker/x` separates the two: argument order puts the `blocker/z` line first, while sorting would put `blocker/x` first and fail. `y4` joins the list of directories that must have been made.

The same loop is awkward to read when it fails. The status check is labelled with `c.args[0]`, which is `blocker/x` both for the case with `y1` and for the case with `y3` and `blocker/z`, and the checks of `r.out` and `r.err` have no label. A `SCOPED_TRACE` holding the whole `argv` covers every check in the iteration. The first case then reports `glyfodir`, `blocker/x` and `y1` together, which no other case shares, and the old label on the status check becomes superfluous.

That loop also never looks at `blocker` itself. The expected "File exists" text shows that something is still in the way, but not that it is the same file with the same content. Recording `blocker` before the loop and comparing it in every iteration closes this, and the trace tells which run did the damage. I keep the check of the made directories after the loop, because there it also shows that later runs leave the earlier directories in place.

For the `glyformd` run over `t1`, `t2` and two paths that do not exist, the present checks confirm that the named trees are gone. They say nothing about what was not named. A command that matched by prefix would also take a neighbour such as `t10`, and nothing would fail. I therefore put a small `t10` tree with one file beside the others and compare its record afterwards. The two missing paths should also still be missing after the run, which costs one more line for each.

In the link test, `link/` with its trailing slash and `tree/sub/ext` both lead to `outside`. The check that `precious` still reads "data" stays, since it states the most important point directly. Around it I record the whole of `outside` before the run. If a faulty command changes the mode of `keep`, or adds another entry there before it stops, the present check passes and the comparison fails.

The run as nobody needs some care about where the record starts. `tree` is handed to nobody, while `ro` stays root's, as the comment there says. I start at `tree + "/ro"`, because that is the part nobody has no right to alter, so its mode and its file must come out the same. I take the record after `OpenToNobody`, so that the preparation itself cannot show up as a difference. `tree` itself stays outside the record, because this test makes no statement about its mode.

The new expectations should all hold for the commands as they stand, because each one follows from a comment or check that is already there, or from the plain meaning of removing only the named arguments. The helper needs `<filesystem>`, `<map>` and `<sstream>`, and I include `<string>` and `<vector>` with them since its signature and body use both. The designated initializer `{.as_nobody = true}` suggests that the tests are built as C++20, so `std::filesystem` is probably available without any change to the build. If the iterator meets an error it throws, which GoogleTest by default reports as a failure of the running test.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/testenv.h"
 #include "support/trees.h"
@@ -14,6 +20,28 @@
 bool TestDir(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What is at `path` and everywhere below it, to compare before and after a command: every path
+// with its type and mode in octal and, for a plain file, its content. Links are recorded as links
+// and not followed; a missing path gives an empty map.
+std::map<std::string, std::string> Snapshot(const std::string& path) {
+  std::vector<std::string> paths = {path};
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path))) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+      paths.push_back(entry.path().string());
+    }
+  }
+  std::map<std::string, std::string> found;
+  for (const std::string& p : paths) {
+    struct stat st;
+    if (lstat(p.c_str(), &st) != 0) continue;
+    std::ostringstream text;
+    text << std::oct << st.st_mode;
+    if (S_ISREG(st.st_mode)) text << " " << ReadFile(p);
+    found[p] = text.str();
+  }
+  return found;
 }
 
 class DirCommands : public ::testing::Test {
@@ -30,12 +58,15 @@
   EXPECT_EQ(r.out + r.err, "");
   EXPECT_TRUE(TestDir(Home("a/b/c")));
   EXPECT_TRUE(TestDir(Home("abs/d")));
-  // Already there: nothing changes, still success.
+  // Already there: nothing changes, neither the directory nor what is above and below it, and
+  // still success.
   ASSERT_EQ(chmod(Home("a/b").c_str(), 0700), 0);
+  const auto before = Snapshot(Home("a"));
   r = inst_.Command({"glyfodir", "a/b"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out + r.err, "");
   EXPECT_EQ(ModeOf(Home("a/b")), 0700u);
+  EXPECT_EQ(Snapshot(Home("a")), before);
 }
 
 // The file "blocker" makes any path below it fail with "File exists". Each failed argument gets
@@ -52,17 +83,27 @@
       {{"y2", "blocker/x"}, "glyfodir: " + bad + exists},
       {{"blocker/x", "y3", "blocker/z"},
        "glyfodir: " + bad + exists + "glyfodir: " + bad2 + exists},
+      // Against the alphabet, so that sorted messages do not pass for argument order.
+      {{"blocker/z", "y4", "blocker/x"},
+       "glyfodir: " + bad2 + exists + "glyfodir: " + bad + exists},
   };
+  const auto blocker = Snapshot(Home("blocker"));
   for (const Case& c : cases) {
     std::vector<std::string> argv = {"glyfodir"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    // The whole command line: some cases share their first argument.
+    SCOPED_TRACE(::testing::PrintToString(argv));
     RunResult r = inst_.Command(argv);
     // One failure among several arguments is enough for status 1.
-    EXPECT_EQ(r.status, 1) << c.args[0];
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
+    // The file in the way is reported, not replaced or altered.
+    EXPECT_EQ(Snapshot(Home("blocker")), blocker);
   }
-  for (const char* made : {"y1", "y2", "y3"}) EXPECT_TRUE(TestDir(Home(made))) << made;
+  for (const char* made : {"y1", "y2", "y3", "y4"}) {
+    EXPECT_TRUE(TestDir(Home(made))) << made;
+  }
 }
 
 TEST_F(DirCommands, GlyfodirAddsTheStickyBitUnderAppendonlydir) {
@@ -82,6 +123,10 @@
   WriteFile(Home("t1/a/b/f"), "");
   WriteFile(Home("t1/.dot"), "");
   MakeDir(Home("t2"));
+  // A neighbour whose name only begins like an argument is not asked for and stays.
+  MakeDir(Home("t10/a"));
+  WriteFile(Home("t10/a/f"), "kept");
+  const auto neighbour = Snapshot(Home("t10"));
   // "never-there" and Home("file") were never created, yet the run stays silent and succeeds.
   RunResult r =
       inst_.Command({"glyformd", Home("t1"), "t2", "never-there", Home("file")});
@@ -89,6 +134,9 @@
   EXPECT_EQ(r.out + r.err, "");
   EXPECT_FALSE(Exists(Home("t1")));
   EXPECT_FALSE(Exists(Home("t2")));
+  EXPECT_FALSE(Exists(Home("never-there")));
+  EXPECT_FALSE(Exists(Home("file")));
+  EXPECT_EQ(Snapshot(Home("t10")), neighbour);
 }
 
 TEST_F(DirCommands, GlyformdRemovesLinksNeverWhatTheyPointTo) {
@@ -98,6 +146,7 @@
   MakeDir(Home("tree/sub"));
   ASSERT_EQ(symlink(outside.c_str(), Home("tree/sub/ext").c_str()), 0);
   ASSERT_EQ(symlink(outside.c_str(), Home("link").c_str()), 0);
+  const auto before = Snapshot(outside);
   // The trailing slash on "link/" still removes only the link itself, and tree/sub/ext is removed
   // without following it into outside.
   RunResult r = inst_.Command({"glyformd", "tree", "link/"});
@@ -106,6 +155,8 @@
   EXPECT_FALSE(Exists(Home("tree")));
   EXPECT_FALSE(Exists(Home("link")));
   EXPECT_EQ(ReadFile(outside + "/keep/precious"), "data");
+  // Not just that file: the directories that hold it keep their modes and entries too.
+  EXPECT_EQ(Snapshot(outside), before);
 }
 
 TEST_F(DirCommands, GlyformdFailsWhenSomethingRemains) {
@@ -115,6 +166,7 @@
   WriteFile(tree + "/ro/f", "");  // ro stays root's: nobody can't empty it
   MakeDir(Home("gone"));
   OpenToNobody(inst_, {inst_.home(), tree, Home("gone")});
+  const auto before = Snapshot(tree + "/ro");
   // Run as nobody. The messages come innermost first: the file that could not go, then each
   // directory left non-empty. "gone" is still removed, so a failure does not stop the later
   // arguments.
@@ -123,6 +175,8 @@
   EXPECT_EQ(r.err, tree + "/ro/f: Permission denied\n" + tree +
                        "/ro: Directory not empty\n" + tree + ": Directory not empty\n");
   EXPECT_TRUE(Exists(tree + "/ro/f"));
+  // What remains is as it was, modes included.
+  EXPECT_EQ(Snapshot(tree + "/ro"), before);
   EXPECT_FALSE(Exists(Home("gone")));
 }
 
